When an account is locked after repeated wrong passwords, the sign-in tests barely check what a client at another address is told. They should require the lock's remaining wait there, also with a full failure table, so that clients know when to retry.

The throttle test already signs the waiter in from a second address, `127.0.0.3`, and expects 429 when `typos` is at least 5 and 200 otherwise. It compares only the `status` of that answer, so `retryAfter` is discarded. The test of the full table checks the wait of `stopped` at the address that made the guesses, but never asks whether the new lock holds anywhere else.

That leaves a gap in both tests. Suppose the first address is refused with a `retryAfter` of 30. If the second address answers 429 with a `retryAfter` of 900, or with 0, the present comparison passes, because it sees only 429. With the whole answer kept in `elsewhere`, both values fail, while 30 or 29 passes. For a row with two typos the second address has to answer 200, and a wait of 0 is then the only one accepted.

I use the first address's own answer as the upper bound, not a fixed 30 seconds. It is the same account lock asked about a moment later, so the remaining wait can be equal or shorter, but not longer. A fixed limit would miss a lock that starts afresh for each address. The lower bound is 1, because a refusal without a usable wait tells a client nothing. An exact value would make the test depend on how many seconds pass between the two requests.

In the full table, the waiter's new lock is the right one to follow, since `stopped` has just been checked to lie between 1 and 30 seconds. I ask from the second address straight after that, before the chef's sign-in, so little of the lock has run out. The chef's check stays as it is. The server probably keeps the account's lock independently of the address, as the existing 429 expectation at the second address implies, so these checks should hold without any change to it. Both failure messages print the wait that was received.

@@ -161,7 +161,15 @@
                  qPrintable(QString::number(right.retryAfter)));
         // Another address is not slowed by this one's failures, only by the account's own.
         Terminal office(b, "127.0.0.3");
-        QCOMPARE(office.signIn("waiter@quenmora.test", kStaffPassword).status, typos >= 5 ? 429 : 200);
+        const SignInAnswer elsewhere = office.signIn("waiter@quenmora.test", kStaffPassword);
+        QCOMPARE(elsewhere.status, typos >= 5 ? 429 : 200);
+        // The account's lock is the same one there: the wait is what is left of it, not a new one.
+        if (typos >= 5) {
+            QVERIFY2(elsewhere.retryAfter >= 1 && elsewhere.retryAfter <= right.retryAfter,
+                     qPrintable(QString::number(elsewhere.retryAfter)));
+        } else {
+            QCOMPARE(elsewhere.retryAfter, 0);
+        }
     }
 
     // A table of failures that is full never lets more through than an empty one: the records
@@ -215,6 +223,12 @@
         const SignInAnswer stopped = again.signIn("waiter@quenmora.test", kStaffPassword);
         QCOMPARE(stopped.status, 429);
         QVERIFY(stopped.retryAfter >= 1 && stopped.retryAfter <= 30);
+        // It holds from another address too, for what is left of it.
+        Terminal office(b, "127.0.0.3");
+        const SignInAnswer elsewhere = office.signIn("waiter@quenmora.test", kStaffPassword);
+        QCOMPARE(elsewhere.status, 429);
+        QVERIFY2(elsewhere.retryAfter >= 1 && elsewhere.retryAfter <= stopped.retryAfter,
+                 qPrintable(QString::number(elsewhere.retryAfter)));
         QCOMPARE(again.signIn("chef@quenmora.test", kStaffPassword).status, 200);
     }
 };
